The dev game server cannot close a connection while a write to it is stuck on a client that has stopped reading. CloseConnections, ResetConnections and Stop then have no effect until the client reads again or goes away, and Stop itself hangs. The same happens when the server gives up a connection after a bad header. We want the close to go through promptly in these cases, so scripted tests with a stalled client can finish. Bytes the socket cannot take at that point may be dropped, even mid-frame. Clients that read slowly must otherwise still get everything.

WriteTo sends with MSG_NOSIGNAL as its only flag, on what is a blocking socket as far as these lines show. When the client does not read, its receive buffer and our send buffer fill up, and ::send sleeps in the kernel. The loop does test c.open, but only between two calls of send, and a blocking send normally comes back only once it has taken all the bytes or failed. So the flag is there, yet nobody looks at it at the moment when it matters.

The sleeping send also holds c.writeLock. In ReadLoop the closing block takes the same lock before it sets c->open to false and closes the descriptor. If a scripted SendRaw sleeps in send on a caller's thread, the reader can leave its loop within 50 ms and still wait at that lock for as long as the client stays idle. If the reader thread itself is the writer, which is probably the case for automatic replies, it never gets back to its loop condition at all.

Stop suffers from both variants. Its comment says that the descriptors are closed only after the polling threads have ended, so it has to wait for the readers, and a reader stuck in either way never ends. The eventfd does not help, because a thread asleep in send is not polling it. The comment in CloseConnections, which promises that the reader closes the descriptor within one poll, does not hold here either.

Take a SendRaw of 1,000,000 bytes to a client that reads nothing, and suppose the kernel can hold 400,000 of them. Under the present lines the first send copies 400,000 bytes and sleeps with 600,000 left. CloseConnections sets open to false, the reader leaves its loop and blocks on writeLock, and the client sees no FIN. All three threads of that test are fine only if the client starts to read.

The write therefore has to wait somewhere that can be interrupted. I pass MSG_DONTWAIT to send, so a full buffer gives EAGAIN instead of a sleep, and then wait for POLLOUT together with the eventfd, for at most 50 ms at a time. This is the rule that the reader already follows for POLLIN. I therefore move its poll into a small helper, WaitFor, and let both sides use it, so the time limit and the EINTR handling stand in one place.

For the reader nothing changes through this. An interrupted poll and a timeout both meant continue, and both become WaitResult::Again. A failed poll or a readable eventfd meant break, and both become WaitResult::Stop. Anything else went on to recv, and WaitResult::Ready still does.

With the new lines the same example ends differently. The first send returns 400,000, the second gives EAGAIN, and WaitFor returns Again after at most 50 ms. The loop condition then reads open as false and WriteTo returns with sent at 400,000. That releases writeLock, so the reader closes the descriptor. If Stop is called instead, the eventfd becomes readable, WaitFor returns Stop at once, and WriteTo leaves without another round.

In the Stop case WriteTo also clears c.open before it returns. The frame has probably been cut in the middle, and a later write that found some room would put its bytes right behind the torn one, where the client would take them for the rest of the payload. Once the flag is cleared, later calls of WriteTo send nothing. I also test _stopping before the wait, because poll ignores a negative descriptor, and a missing eventfd would otherwise leave the writer without any sign of Stop.

There is a third way into the hang that needs its own change. The reader also leaves its loop when recv returns 0 or fails, or when a header is bad, and in those cases nobody has cleared open yet. Today it does so only after it has the lock. With a waiting WriteTo that would still be a standstill: the writer waits for open to turn false, and the reader waits for the writer's lock. So the reader must clear open before it takes writeLock. Say the client sends a broken header while 600,000 bytes to it are pending: the reader breaks out, clears the flag, and the writer lets go within 50 ms.

I considered two simpler ways. SO_SNDTIMEO would wake the blocked send, but Stop would then always wait for the timeout instead of being woken by the eventfd, and the reader would keep a second, separate rule for the same thing. Calling ::shutdown on the descriptor from CloseConnections would end the sleep too, but it would make another thread act on a descriptor that the reader closes itself, and it would send a FIN where a reset may have been asked for.

The cost is that a write under way can now be cut by a close. Until now a client that was slow but still reading got all bytes of a running send before the FIN. Now it loses whatever did not fit into the socket when the close was asked for. The same goes for a client that shuts down its sending side and keeps reading, since recv returning 0 ends the reader. I accept this, because an endless wait and a guaranteed tail cannot both be avoided, and WriteTo already does not report failures. Without a close, a slow client still gets everything: each EAGAIN leads to another wait, however many it takes.

WriteTo now reads _wakeFd, possibly on a caller's thread, so I have to check it against Stop, which closes that descriptor and sets it to -1. WriteTo touches it only while it holds writeLock and after it has seen open as true. Every reader clears open and then takes writeLock before it ends, so by the time the readers are gone no write is in the wait and no later one can enter it. The comment in Stop speaks only of threads that have ended, so it needs this addition.

The error paths stay as they are. If the client disappears during the wait, poll reports POLLERR or POLLHUP, which WaitFor gives back as Ready, and the next send fails and takes the existing return for n <= 0. EINTR still repeats the send.

A test should connect a client that does not read, start a SendRaw of many megabytes on a second thread, and call CloseConnections after a short pause. The SendRaw must return, and the client, once it reads, must see fewer bytes than were sent and then the end of the stream. A second case should call Stop in place of CloseConnections, and a third should let the client send a bad header. A fourth should have a client that reads slowly with no close at all and must receive every byte, since that pins the behaviour that must not change.

@@ -42,6 +42,23 @@
 };
 
 namespace {
+enum class WaitResult {
+    Ready,  // the descriptor has the event, or an error that the next call on it will report
+    Again,  // nothing yet: look at the flags and wait again
+    Stop,   // the server stops, or the wait itself failed
+};
+
+// One wait for `events` on a connection's descriptor, shared by its reader and its writers. Closing,
+// resetting and silencing do not write the eventfd; the 50 ms limit is what makes the waiting thread
+// notice them.
+WaitResult WaitFor(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int r = ::poll(fds, 2, 50);
+    if (r < 0 && errno == EINTR) return WaitResult::Again;
+    if (r < 0 || fds[1].revents) return WaitResult::Stop;
+    return r == 0 ? WaitResult::Again : WaitResult::Ready;
+}
+
 uint64_t NowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
@@ -99,7 +116,10 @@
         std::lock_guard<std::mutex> lock(_lock);
         _connections.clear();
     }
-    // The descriptors are closed only after the threads that poll them have ended.
+    // The descriptors are closed only after the threads that poll them have ended. A WriteTo on a
+    // caller's thread polls the eventfd too, but only under writeLock and while its connection is
+    // open. Every reader has cleared open and then taken writeLock before it ended, so no write is
+    // in that wait any more and no later one gets there.
     if (_listenFd >= 0) ::close(_listenFd);
     if (_wakeFd >= 0) ::close(_wakeFd);
     _listenFd = _wakeFd = -1;
@@ -141,13 +161,9 @@
         // A full buffer would make recv ask for 0 bytes and return 0, which reads as a close by
         // the peer.
         if (buf.IsFull()) buf.AutoExpand(true, 0);
-        pollfd fds[2] = {{c->fd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
-        // Closing, resetting and silencing do not write the eventfd; the 50 ms limit is what makes
-        // the reader notice them.
-        int r = ::poll(fds, 2, 50);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || fds[1].revents) break;
-        if (r == 0) continue;
+        WaitResult w = WaitFor(c->fd, POLLIN, _wakeFd);
+        if (w == WaitResult::Again) continue;
+        if (w == WaitResult::Stop) break;
         ssize_t n = ::recv(c->fd, buf.GetBuf() + buf.GetLen(), static_cast<size_t>(buf.GetFreeSize()), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -189,10 +205,13 @@
         buf.Shrink();
     }
     {
+        // Cleared before the lock is taken: a WriteTo that waits for the client to read holds
+        // writeLock until it sees this. After a bad header or the peer's close nobody else has
+        // cleared it, and the two threads would wait for each other.
+        c->open = false;
         // Holding writeLock waits for a running WriteTo to finish, and later ones see open as
         // false before they touch the descriptor.
         std::lock_guard<std::mutex> lock(c->writeLock);
-        c->open = false;
         if (c->reset) {
             // Lingering for zero seconds makes close drop unsent data and send RST in place of
             // FIN.
@@ -252,12 +271,27 @@
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of a fatal SIGPIPE. Failures are not reported to the caller.
+//
+// A client that does not read lets the socket buffers fill up. A blocking send would then sleep
+// with writeLock held, where neither the open flag nor the eventfd reaches it, and the connection
+// could not be closed. MSG_DONTWAIT moves that wait into WaitFor. A slow client still gets all the
+// bytes, but a close, a reset or Stop during the wait drops the rest, even in the middle of a
+// frame.
 void GameServer::WriteTo(Connection& c, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(c.writeLock);
     size_t sent = 0;
     while (sent < bytes.size() && c.open) {
-        ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // _stopping is tested as well, because poll skips the eventfd if there is none.
+            if (_stopping || WaitFor(c.fd, POLLOUT, _wakeFd) == WaitResult::Stop) {
+                // The frame may be torn here, so nothing may follow it on this connection.
+                c.open = false;
+                return;
+            }
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -355,7 +389,9 @@
 
 void GameServer::CloseConnections() {
     // The reader sees it within one poll and closes the descriptor: later
-    // writes of the client then meet a reset.
+    // writes of the client then meet a reset. A WriteTo that waits for the
+    // client to read sees it within one poll as well and drops the rest of
+    // its bytes, so it does not hold up the close.
     for (auto& c : Open()) c->open = false;
 }
 
